The workbook write tests judge almost everything by the saved file and hardly ask the workbook model what it holds. The kind of a cell and the last row of a sheet are not checked at all. Little is checked of what a second write or a second formatting leaves in a cell. A wrong answer from the model could therefore go unnoticed. Please extend the tests so that they check cell kinds, last rows, sheet names, the active sheet and styles in the model. They should also check that a styled cell keeps its style when its value is replaced, and that bold, fill, borders, alignment and wrapping can be taken back.

These tests build a workbook, save it, and then compare what a reader or the file's own parts give back. That is the right way to test a writer, but the model is also an interface in its own right. Sheet declares kind, style and lastRow, and Workbook declares sheetCount, activeSheet and sheet. In the places I am about to touch, most of these answers go unchecked, because the assertions there look at read or at parts.

The gap matters because the file cannot show everything the model knows. The reader knows just three kinds of value: empty, number and text. The model has six kinds, and a date, a currency amount and a formula with a numeric result all read back as plain numbers. A cell filed under the wrong kind can therefore still read back correctly.

The date and currency test is a good example. A4 takes the plain number 45717, and A1 reads back as the same 45717 although it was written as a date. The present lines compare the formats in the file and the value of A1. The new lines also expect kind(1, 1) to be Date, kind(1, 2) to be Currency and kind(4, 1) to be Number. I ask about A2 as well, because it was formatted after its date was written and formatting should not turn it into another kind.

For kinds in general I want a table of its own, not another column in the existing table of values. That table holds cases whose kind the header does not settle, such as an empty text or a date before 1900, which is written as text. The header says what such a cell becomes in the file, but not which CellKind the model files it under. Guessing there would pin an implementation detail, so the new table keeps to the setters whose kind is plain and to overwrites between them.

The overwrites are the interesting rows. A cell is a small record with a union for its contents, so the kind is what tells the rest of the code how to read it. A date over a text must answer Date, a text over a formula must answer Text, and a cell cleared after a number must answer Empty. I also include a cell that is styled but never written, since a style alone must not count as a value.

I check that table once before the save and once after it. Workbook::save is const, but the sheets are held through unique_ptr, so const does not by itself protect their contents. Asking again costs one call, and the message says which of the two rounds failed.

The last row needs a test that grows a sheet step by step, because the header names three things that count: a cell, a merge and a row height. A new sheet answers 0, and a column width leaves it at 0 since it belongs to no row. A text in row 4 gives 4, the merge A5:B7 gives 7, a height on row 9 gives 9 and a number in row 12 gives 12. Later additions in rows 1 to 3 must leave the answer at 12. I leave out the question of whether a row of styled empty cells counts, as the wording "holds a cell" is not precise enough to rest a check on.

The existing merge test can check the same rule in a realistic sheet. Its merge given as CellRange(9, 2, 7, 1) ends in row 9, and the height 6.5 then goes on row 12. At present nothing there asks the sheet for its extent. The new lines expect 9 just before that height is set and 12 just after. The border check on E1 gets a counterpart on sheet.style(1, 5), so a failure tells whether formatting or writing lost the border.

The header promises that replacing a value keeps the cell's style. The test where ranges overlap shows this for a number written into D4, but there are seven ways to replace a value, counting both forms of setFormula and setEmpty. The new test gives each of them a row that already holds a number and a style, then writes over it. The style names the format 0.00, so the default formats of dates and currency must not step in. Both the model and the file are then expected to give that same style, also for the cleared cell.

Taking formatting back is the other half of a second change. A Style part that is not mentioned differs from one set to its default, and this is easy to get wrong in code that treats a default as "nothing to do". For example, a cell filled with 0x123456 and formatted with noFill() should end with fillColour -1, and still be bold, size 9 and boxed. The test starts each cell from a full style and takes one part back, so a part that fails to reset and a neighbour that is reset by mistake both show up. Two more rows name no part at all and all the parts together. The font size has no such case because its setter accepts 1 to 409 and cannot express the default of 0, and I leave the number format alone as well.

In the overlapping ranges test the expected styles are already listed by address, so I can reuse that list for the model. ParseRange turns "B2" into a range whose first row and column are what Sheet::style needs. This covers A4 and E5 too, which must keep the default style in the model just as they do in the file. The kinds of A1, B2 and D4 go beside it, and the last row there is 4.

The remaining places are small. The test of sheet names compares the model's names, count and active sheet with what the reader returned, and expects last rows of 1, 2 and 0. The workbook without sheets becomes a named object, so I can check that sheetCount() is still 0 after Sheet1 has appeared in the file. After the refusals the model should hold three sheets, with the first still active and row 3 as the last row, because of the merge B2:C3. After the save that stops at five, the sheet should still reach row 10 and hold a number in row 5.

Googletest prints an enum class it does not know as raw bytes, which makes a failed kind check hard to read. A PrintTo overload for CellKind beside the other two solves that, and it has to be in kv::excel for the same lookup reason. The comment at the top of the file speaks just of writing and reading back, so it should mention the model's own answers too.

Every existing check stays as it is, and no production code is involved. The expectations rest on the comments in the headers and on facts the present checks already establish, such as styled empty cells reaching the file. What still has to be confirmed is a run of the whole test program, mainly for the kinds after an overwrite, where I infer the behaviour from the declared contract and not from the implementation.

@@ -1,5 +1,7 @@
 // The workbook model written to .xlsx and read back cell by cell, its
-// styles, merges, widths and heights read from the file's own parts.
+// styles, merges, widths and heights read from the file's own parts. The
+// model is asked as well for what it holds: the kinds and styles of its
+// cells, its last rows and its sheets.
 
 #include "XlsxParts.h"
 
@@ -30,6 +32,19 @@
     case CellValue::Kind::Empty: *os << "empty"; break;
     case CellValue::Kind::Number: *os << "number " << v.toNumber(); break;
     case CellValue::Kind::Text: *os << "text \"" << v.toText().toStdString() << '"'; break;
+    }
+}
+
+// Without this a failed comparison of kinds would show two bare numbers.
+void PrintTo(CellKind kind, std::ostream *os)
+{
+    switch (kind) {
+    case CellKind::Empty: *os << "Empty"; break;
+    case CellKind::Number: *os << "Number"; break;
+    case CellKind::Text: *os << "Text"; break;
+    case CellKind::Date: *os << "Date"; break;
+    case CellKind::Currency: *os << "Currency"; break;
+    case CellKind::Formula: *os << "Formula"; break;
     }
 }
 
@@ -142,6 +157,7 @@
     // Leaves two empty rows and many empty columns between the cases and this cell, so the reader
     // has to place a cell by its address and not by counting the cells it meets.
     sheet.setText(int(cases.size()) + 3, 30, QStringLiteral("far corner"));
+    EXPECT_EQ(sheet.lastRow(), int(cases.size()) + 3) << "the row of the far corner";
 
     const WorkbookValues read = ReadWorkbook(save(book));
     // An assertion and not an expectation, since the checks that follow all read sheet 0 and mean
@@ -163,6 +179,96 @@
     EXPECT_TRUE(formulas.contains(QStringLiteral("<f>SUM(C4:C15)</f>"))) << "the formula itself is kept";
 }
 
+// The reader knows numbers and texts alone, so a date, an amount and a formula's result look alike
+// in it. The model tells them apart, and here it is asked directly.
+TEST_F(WorkbookWriteTest, TheModelTellsTheKindOfEachCell)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Sheet &, int row)> write;
+        CellKind expected;
+    };
+    // The cases that write twice move between kinds that keep their contents in different ways, so
+    // a kind left over from the first write would show.
+    const std::vector<Case> cases{
+        {"never written", [](Sheet &, int) {}, CellKind::Empty},
+        {"styled but never written", [](Sheet &s, int r) { s.format(CellRange::cell(r, 2), Style().bold()); },
+         CellKind::Empty},
+        {"number", [](Sheet &s, int r) { s.setNumber(r, 2, 42); }, CellKind::Number},
+        {"text that looks like a number", [](Sheet &s, int r) { s.setText(r, 2, QStringLiteral("007")); },
+         CellKind::Text},
+        {"text that looks like a formula", [](Sheet &s, int r) { s.setText(r, 2, QStringLiteral("=SUM(A1)")); },
+         CellKind::Text},
+        {"date", [](Sheet &s, int r) { s.setDate(r, 2, QDate(2024, 2, 29)); }, CellKind::Date},
+        {"currency", [](Sheet &s, int r) { s.setCurrency(r, 2, rtl::ToCurrency(10.5)); }, CellKind::Currency},
+        {"formula with its number", [](Sheet &s, int r) { s.setFormula(r, 2, QStringLiteral("=SUM(C4:C15)"), 1250.5); },
+         CellKind::Formula},
+        {"formula with its text",
+         [](Sheet &s, int r) { s.setFormula(r, 2, QStringLiteral("A1&\"x\""), QStringLiteral("Ax")); },
+         CellKind::Formula},
+        {"date over a text",
+         [](Sheet &s, int r) { s.setText(r, 2, QStringLiteral("old")); s.setDate(r, 2, QDate(2025, 3, 1)); },
+         CellKind::Date},
+        {"text over a formula",
+         [](Sheet &s, int r) { s.setFormula(r, 2, QStringLiteral("=1+1"), 2.0); s.setText(r, 2, QStringLiteral("new")); },
+         CellKind::Text},
+        {"formula over a currency",
+         [](Sheet &s, int r) {
+             s.setCurrency(r, 2, rtl::ToCurrency(10.5));
+             s.setFormula(r, 2, QStringLiteral("=1+1"), 2.0);
+         },
+         CellKind::Formula},
+        {"number over a date", [](Sheet &s, int r) { s.setDate(r, 2, QDate(2025, 3, 1)); s.setNumber(r, 2, 5); },
+         CellKind::Number},
+        {"currency formatted as a date",
+         [](Sheet &s, int r) {
+             s.setCurrency(r, 2, rtl::ToCurrency(10.5));
+             s.format(CellRange::cell(r, 2), Style().numberFormat(kDefaultDateFormat));
+         },
+         CellKind::Currency},
+        {"cleared", [](Sheet &s, int r) { s.setNumber(r, 2, 5); s.setEmpty(r, 2); }, CellKind::Empty},
+    };
+    Workbook book;
+    Sheet &sheet = book.addSheet(QStringLiteral("Kinds"));
+    for (size_t i = 0; i < cases.size(); ++i)
+        cases[i].write(sheet, int(i) + 1);
+
+    const auto check = [&](const char *when) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(sheet.kind(int(i) + 1, 2), cases[i].expected) << cases[i].what << ", " << when;
+            // Column 1 is never written, beside whatever column 2 holds.
+            EXPECT_EQ(sheet.kind(int(i) + 1, 1), CellKind::Empty) << cases[i].what << ", " << when;
+        }
+    };
+    check("before saving");
+    save(book);
+    check("after saving");
+}
+
+// The sheet grows by one thing at a time, so each step shows that this thing alone moves the last
+// row.
+TEST_F(WorkbookWriteTest, TheLastRowIsThatOfACellAMergeOrARowHeight)
+{
+    Workbook book;
+    Sheet &sheet = book.addSheet(QStringLiteral("Sheet"));
+    EXPECT_EQ(sheet.lastRow(), 0) << "a new sheet";
+    sheet.setColumnWidth(1, 3, 20);
+    EXPECT_EQ(sheet.lastRow(), 0) << "a column width belongs to no row";
+    sheet.setText(4, 3, QStringLiteral("cell"));
+    EXPECT_EQ(sheet.lastRow(), 4) << "a cell";
+    sheet.merge(QStringLiteral("A5:B7"));
+    EXPECT_EQ(sheet.lastRow(), 7) << "the bottom of a merge";
+    sheet.setRowHeight(9, 30);
+    EXPECT_EQ(sheet.lastRow(), 9) << "a row height";
+    sheet.setNumber(12, 1, 1);
+    EXPECT_EQ(sheet.lastRow(), 12) << "a cell below the others";
+    // What is added higher up must not pull the last row back.
+    sheet.setNumber(2, 1, 1);
+    sheet.merge(QStringLiteral("D1:E2"));
+    sheet.setRowHeight(3, 15);
+    EXPECT_EQ(sheet.lastRow(), 12) << "additions above the last row";
+}
+
 TEST_F(WorkbookWriteTest, SheetsKeepTheirNamesOrderAndTheActiveSheet)
 {
     Workbook book;
@@ -176,6 +282,14 @@
     const WorkbookValues read = ReadWorkbook(save(book));
     EXPECT_EQ(read.sheetNames(), (QStringList{"Paysheet History", "W.As.8 Actual", "Leeg"}));
     EXPECT_EQ(read.activeSheet(), 1);
+    // The model itself must agree with the file about its sheets.
+    EXPECT_EQ(book.activeSheet(), 1);
+    ASSERT_EQ(book.sheetCount(), read.sheetCount());
+    for (int i = 0; i < book.sheetCount(); ++i)
+        EXPECT_EQ(book.sheet(i).name(), read.sheet(i).name()) << "sheet " << i;
+    EXPECT_EQ(book.sheet(0).lastRow(), 1);
+    EXPECT_EQ(book.sheet(1).lastRow(), 2);
+    EXPECT_EQ(book.sheet(2).lastRow(), 0) << "a sheet with nothing in it";
     // The name is given in lower case on purpose: looking up a sheet ignores case.
     EXPECT_EQ(read.sheet(QStringLiteral("w.as.8 actual")).cell(2, 2), CellValue::text(QStringLiteral("second")));
     EXPECT_EQ(read.cell(0, 1, 1), CellValue::text(QStringLiteral("first")));
@@ -187,8 +301,10 @@
 {
     // An .xlsx file must hold at least one sheet, so saving an empty workbook supplies one named
     // Sheet1.
-    const WorkbookValues read = ReadWorkbook(save(Workbook()));
+    const Workbook book;
+    const WorkbookValues read = ReadWorkbook(save(book));
     EXPECT_EQ(read.sheetNames(), QStringList{QStringLiteral("Sheet1")});
+    EXPECT_EQ(book.sheetCount(), 0) << "the supplied sheet is the file's, not the model's";
 }
 
 // Each style is checked twice, once in the model through Sheet::style and once in the saved parts,
@@ -306,8 +422,15 @@
         {"C3", filled}, {"D2", filled}, {"D4", filled}, {"B4", filled}, {"E5", CellStyle()}, {"A4", CellStyle()}};
 
     const XlsxParts parts(save(book));
-    for (const auto &[cell, style] : expected)
+    for (const auto &[cell, style] : expected) {
+        const CellRange at = ParseRange(cell);
+        EXPECT_EQ(sheet.style(at.firstRow, at.firstColumn), style) << cell.toStdString() << " (the model)";
         EXPECT_EQ(parts.cellStyle(1, cell), style) << cell.toStdString();
+    }
+    EXPECT_EQ(sheet.kind(1, 1), CellKind::Empty) << "a style is no value";
+    EXPECT_EQ(sheet.kind(2, 2), CellKind::Text);
+    EXPECT_EQ(sheet.kind(4, 4), CellKind::Number);
+    EXPECT_EQ(sheet.lastRow(), 4);
     EXPECT_EQ(parts.formatCount(), 5) << "the default and one format for each of the four distinct styles";
     const WorkbookValues read = ReadWorkbook(path());
     EXPECT_EQ(read.cell(0, 2, 2), CellValue::text(QStringLiteral("kept")));
@@ -315,6 +438,108 @@
     // Just B2 and D4 hold values, so the used range runs from row 2, column 2 to row 4, column 4,
     // although A1 is styled too.
     EXPECT_EQ(read.usedRange(0), CellRange(2, 2, 4, 4)) << "styled empty cells hold no value";
+}
+
+// Each case writes over a cell that holds a number and a style already. The style names a number
+// format, so the defaults for dates and currency must stay away.
+TEST_F(WorkbookWriteTest, AStyledCellKeepsItsStyleWhateverReplacesItsValue)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Sheet &, int row)> write;
+    };
+    const std::vector<Case> cases{
+        {"number", [](Sheet &s, int r) { s.setNumber(r, 1, 42); }},
+        {"text", [](Sheet &s, int r) { s.setText(r, 1, QStringLiteral("Werker 1")); }},
+        {"date", [](Sheet &s, int r) { s.setDate(r, 1, QDate(2025, 3, 1)); }},
+        {"currency", [](Sheet &s, int r) { s.setCurrency(r, 1, rtl::ToCurrency(10.5)); }},
+        {"formula with its number", [](Sheet &s, int r) { s.setFormula(r, 1, QStringLiteral("=1+1"), 2.0); }},
+        {"formula with its text",
+         [](Sheet &s, int r) { s.setFormula(r, 1, QStringLiteral("=\"a\"&\"b\""), QStringLiteral("ab")); }},
+        {"nothing", [](Sheet &s, int r) { s.setEmpty(r, 1); }},
+    };
+    CellStyle expected;
+    expected.numberFormat = QStringLiteral("0.00");
+    expected.bold = true;
+    expected.fillColour = 0xC0C0C0;
+    expected.top = expected.bottom = expected.left = expected.right = Border::Thin;
+
+    Workbook book;
+    Sheet &sheet = book.addSheet(QStringLiteral("Sheet"));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const int row = int(i) + 1;
+        sheet.setNumber(row, 1, 1);
+        sheet.format(CellRange::cell(row, 1),
+                     Style().numberFormat(QStringLiteral("0.00")).bold().fill(0xC0C0C0).borders());
+        cases[i].write(sheet, row);
+    }
+    const XlsxParts parts(save(book));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(sheet.style(int(i) + 1, 1), expected) << cases[i].what << " (the model)";
+        EXPECT_EQ(parts.cellStyle(1, QStringLiteral("A%1").arg(i + 1)), expected) << cases[i].what;
+    }
+}
+
+// Setting a part to its default is a change, unlike leaving it out. Each cell starts from the same
+// full style, so a part that stays and a neighbour that goes with it both show.
+TEST_F(WorkbookWriteTest, PartsOfAStyleCanBeTakenBackOneByOne)
+{
+    CellStyle full;
+    full.numberFormat = QStringLiteral("0.00");
+    full.bold = true;
+    full.fontSize = 9;
+    full.fillColour = 0x123456;
+    full.top = full.bottom = full.left = full.right = Border::Medium;
+    full.horizontal = HAlign::Centre;
+    full.vertical = VAlign::Centre;
+    full.wrap = true;
+    const auto without = [&full](std::function<void(CellStyle &)> reset) {
+        CellStyle s = full;
+        reset(s);
+        return s;
+    };
+    struct Case {
+        const char *what;
+        Style change;
+        CellStyle expected;
+    };
+    const std::vector<Case> cases{
+        {"no part named", Style(), full},
+        {"bold", Style().bold(false), without([](CellStyle &s) { s.bold = false; })},
+        {"fill", Style().noFill(), without([](CellStyle &s) { s.fillColour = -1; })},
+        {"all borders", Style().borders(Border::None),
+         without([](CellStyle &s) { s.top = s.bottom = s.left = s.right = Border::None; })},
+        {"bottom border", Style().borderBottom(Border::None), without([](CellStyle &s) { s.bottom = Border::None; })},
+        {"left border", Style().borderLeft(Border::None), without([](CellStyle &s) { s.left = Border::None; })},
+        {"right border", Style().borderRight(Border::None), without([](CellStyle &s) { s.right = Border::None; })},
+        {"horizontal alignment", Style().align(HAlign::General),
+         without([](CellStyle &s) { s.horizontal = HAlign::General; })},
+        {"vertical alignment", Style().valign(VAlign::Bottom),
+         without([](CellStyle &s) { s.vertical = VAlign::Bottom; })},
+        {"wrapping", Style().wrap(false), without([](CellStyle &s) { s.wrap = false; })},
+        // The number format and the font size are not named and are all that is left.
+        {"all of these at once",
+         Style().bold(false).noFill().borders(Border::None).align(HAlign::General).valign(VAlign::Bottom).wrap(false),
+         [&full] {
+             CellStyle s;
+             s.numberFormat = full.numberFormat;
+             s.fontSize = full.fontSize;
+             return s;
+         }()},
+    };
+    Workbook book;
+    Sheet &sheet = book.addSheet(QStringLiteral("Sheet"));
+    sheet.format(CellRange(1, 1, int(cases.size()), 1),
+                 Style().numberFormat(QStringLiteral("0.00")).bold().fontSize(9).fill(0x123456).borders(Border::Medium)
+                     .align(HAlign::Centre).valign(VAlign::Centre).wrap());
+    for (size_t i = 0; i < cases.size(); ++i)
+        sheet.format(CellRange::cell(int(i) + 1, 1), cases[i].change);
+
+    const XlsxParts parts(save(book));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(sheet.style(int(i) + 1, 1), cases[i].expected) << cases[i].what << " (the model)";
+        EXPECT_EQ(parts.cellStyle(1, QStringLiteral("A%1").arg(i + 1)), cases[i].expected) << cases[i].what;
+    }
 }
 
 // 6000 cells are formatted in up to three steps each, yet the file may hold one format per
@@ -380,6 +605,11 @@
     // The default is added while saving. If it were put into the cell's style, a caller could no
     // longer tell a chosen format from a supplied one.
     EXPECT_EQ(sheet.style(1, 1), CellStyle()) << "the default is the file's, not the cell's style";
+    // A1 and A4 store the same number, and the kind is what tells the date from the plain number.
+    EXPECT_EQ(sheet.kind(1, 1), CellKind::Date);
+    EXPECT_EQ(sheet.kind(1, 2), CellKind::Currency);
+    EXPECT_EQ(sheet.kind(2, 1), CellKind::Date) << "a number format leaves the kind";
+    EXPECT_EQ(sheet.kind(4, 1), CellKind::Number);
     EXPECT_EQ(ReadWorkbook(path()).cell(0, 1, 1), CellValue::number(45717));
 }
 
@@ -405,7 +635,9 @@
     sheet.setColumnWidth(3, 26, 20);
     sheet.setColumnWidth(5, 5, 9);         // a later width wins
     sheet.setRowHeight(2, 30);
+    EXPECT_EQ(sheet.lastRow(), 9) << "the bottom of the last merge";
     sheet.setRowHeight(12, 6.5);           // a row with nothing else
+    EXPECT_EQ(sheet.lastRow(), 12) << "a height alone makes a row count";
 
     const XlsxParts parts(save(book));
     // Expects the merges in the order they were made, with each range written from its top left
@@ -426,6 +658,7 @@
     EXPECT_EQ(parts.rowHeights(1), (std::map<int, double>{{2, 30}, {12, 6.5}}));
     CellStyle boxed;
     boxed.top = boxed.bottom = boxed.left = boxed.right = Border::Thin;
+    EXPECT_EQ(sheet.style(1, 5), boxed) << "E1 in the model";
     EXPECT_EQ(parts.cellStyle(1, QStringLiteral("E1")), boxed) << "each cell of a merge keeps its own borders";
 
     const WorkbookValues read = ReadWorkbook(path());
@@ -480,6 +713,11 @@
     EXPECT_TRUE(read.usedRange(0).isEmpty()) << "a refused value leaves nothing behind";
     // The first sheet and the two accepted names; the refused names must not have added any.
     EXPECT_EQ(read.sheetCount(), 3);
+    // The model is as untouched by the refusals as the file: the merge at B2:C3 ends its first
+    // sheet, and that sheet is still the active one.
+    EXPECT_EQ(book.sheetCount(), 3);
+    EXPECT_EQ(book.activeSheet(), 0);
+    EXPECT_EQ(sheet.lastRow(), 3);
 }
 
 TEST_F(WorkbookWriteTest, TheEarlierFileStaysUntilTheNewOneIsComplete)
@@ -509,6 +747,8 @@
     // recognise its own cancellation.
     EXPECT_THROW(book.save(path(), stopAtFive), std::runtime_error);
     EXPECT_EQ(lastReported, 5);
+    EXPECT_EQ(sheet.lastRow(), 10) << "the broken-off save leaves the model whole";
+    EXPECT_EQ(sheet.kind(5, 1), CellKind::Number);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("the earlier workbook"));
     earlier.close();
